When a byte-order mark cannot be removed, the message handed back ends with the system's reason for the failed step. That reason is looked up in the middle of putting the message together, so memory allocated for the text can change the system's error code first, and the user is then told the wrong cause. The reason must always be the one that the failing step left, for opening, writing, flushing and moving the temporary file and for reading the original. The wording of the messages and the conditions under which a file keeps its mark must stay as they are.

Five failures in this function carry a system reason: the temporary file cannot be created, the original cannot be read, the new content cannot be written or finished, it cannot be flushed, and the final move fails. Each builds its message in one expression that joins a literal, one or two paths and the result of lastSystemErrorText(). That function turns the thread's last system error code into text and is meant to be called at once after the failing call. Here it is only one operand among several.

C++ does not specify the order in which the operands of + are evaluated, and this holds for std::string too. A compiler may therefore join the literal with replacement.temporaryPath() first and call lastSystemErrorText() afterwards. The literal for the creation failure alone is longer than the small buffer of the usual string implementations, so joining it allocates memory. A library call such as malloc may set errno even when it succeeds, so the code that the failing step left can be gone by the time it is read.

Take a creation that is refused with EACCES, for a temporary path such as /data/in.xml.1f3a. If nothing disturbs the code, the present lines give "Failed to open temporary file while removing BOM: '/data/in.xml.1f3a'. Reason: Permission denied" on a typical POSIX system. If an allocation leaves ENOMEM behind first, the same expression ends in "Cannot allocate memory", and the user looks for a memory problem instead of a directory permission. With the reason taken first, the message ends in "Permission denied" in both situations.

The fix has to put the lookup into a statement of its own, before any text exists. I could declare a local string at each of the five returns, but that repeats the same rule five times, and the next message somebody writes can easily miss it. Passing the reason as a further argument to the kept lambda does not help either, because the order in which function arguments are evaluated is also unspecified, and the other argument would still be a string under construction.

So I word these results in three small functions in the unnamed namespace. keptAfterTemporaryStep serves creating, writing and flushing, whose messages differ only in the text before the path. keptAfterRead and keptAfterMove serve the two messages with a shape of their own. Each takes only a reference to the FileReplacement, plus a const char* where the opening text varies, so calling one allocates nothing. The first statement in each stores lastSystemErrorText(), and the message is built after that. The path comes from replacement.path(), which is the path the replacement was constructed with.

The copy section also needs a closer look, because there the failing call and its report are further apart. Today a failed finishContent() is first turned into CopyResult::WriteFailed and reported two tests later. I test ReadFailed directly after copyOriginal(), and then combine WriteFailed with !replacement.finishContent() in one condition. The short circuit means that finishContent() still runs only after a complete copy, since Copied is the only value left at that point. Its failure still gets the same "Failed to write to temporary file" message, and result no longer has to be reassigned.

Two messages carry no system reason: another process has the file open for writing, or another process changed it meanwhile. They stay with the kept lambda, because there is no code to preserve and their text can be built in any order. A comment on the lambda says so, otherwise a maintainer could reasonably use it for a new system failure and bring the problem back. The move message keeps its asSentence call, now applied to the stored reason, so "Permission denied" still ends in exactly one full stop there, while the other four messages still add none.

For the caller nothing changes in the interface. MarkRemoval still comes back with kept set and a reason, and the parse goes on with the file as it is. Each message has the same characters as before whenever the code was undisturbed, so tests that compare these texts should hold without adjustment.

A test should make each of the five steps fail with a known code, through a file system wrapper installed in front of the real one, and compare the whole reason text. That pins the wording but does not prove the order, because an allocation rarely changes the code in practice. A stricter test could replace operator new in a separate test program with one that also overwrites the last error code, and expect the original reason. It would have to account for allocations inside FileReplacement between the failing call and its return, which still has to be checked.

@@ -28,6 +28,32 @@
     return head[0] == kUtf8Mark[0] && head[1] == kUtf8Mark[1] && head[2] == kUtf8Mark[2];
 }
 
+// The results for a file that keeps its mark because a step of the rewrite
+// failed with a system code. Each is to be called at once after the failing
+// step, with arguments that allocate nothing, and takes the system's reason
+// before it builds any text: an allocation may change the code that the
+// reason is read from.
+
+// For a step on the temporary file; failure is the message up to its path.
+MarkRemoval keptAfterTemporaryStep(const char* failure, const FileReplacement& replacement) {
+    const std::string systemReason = lastSystemErrorText();
+    return MarkRemoval{true, failure + replacement.temporaryPath() + "'. Reason: " + systemReason};
+}
+
+// For a read of the original that failed during the copy.
+MarkRemoval keptAfterRead(const FileReplacement& replacement) {
+    const std::string systemReason = lastSystemErrorText();
+    return MarkRemoval{true, "Failed to read from file '" + replacement.path() +
+                                 "' while removing BOM. Reason: " + systemReason};
+}
+
+// For the rename over the original.
+MarkRemoval keptAfterMove(const FileReplacement& replacement) {
+    const std::string systemReason = lastSystemErrorText();
+    return MarkRemoval{true, "Failed to move the file '" + replacement.temporaryPath() + "' to '" +
+                                 replacement.path() + "'. Reason: " + asSentence(systemReason)};
+}
+
 }  // namespace
 
 MarkRemoval removeByteOrderMark(const std::string& path) {
@@ -47,6 +73,9 @@
     // The file may hold passwords: it is rewritten like any replaced file,
     // into a private temporary file that gets the original's access only
     // when complete, and is renamed over it in one step.
+    //
+    // kept is for reasons without a system code only; a step that failed
+    // with one is reported by the functions above, which save it first.
     const auto kept = [](std::string reason) { return MarkRemoval{true, std::move(reason)}; };
     // A file another process writes to keeps its mark, as any file it
     // writes to is left alone: what it writes is never lost.
@@ -55,31 +84,25 @@
         return kept("Failed to remove BOM from '" + path + "': another process has the file open for writing.");
     }
     if (replacement.createTemporary() != platform::CreateResult::Created) {
-        return kept("Failed to open temporary file while removing BOM: '" + replacement.temporaryPath() +
-                    "'. Reason: " + lastSystemErrorText());
+        return keptAfterTemporaryStep("Failed to open temporary file while removing BOM: '", replacement);
     }
-    platform::CopyResult result = replacement.copyOriginal();
-    if (result == platform::CopyResult::Copied && !replacement.finishContent()) {
-        result = platform::CopyResult::WriteFailed;
+    const platform::CopyResult result = replacement.copyOriginal();
+    if (result == platform::CopyResult::ReadFailed) {
+        return keptAfterRead(replacement);
     }
-    if (result == platform::CopyResult::ReadFailed) {
-        return kept("Failed to read from file '" + path + "' while removing BOM. Reason: " + lastSystemErrorText());
-    }
-    if (result == platform::CopyResult::WriteFailed) {
-        return kept("Failed to write to temporary file while removing BOM: '" + replacement.temporaryPath() +
-                    "'. Reason: " + lastSystemErrorText());
+    if (result == platform::CopyResult::WriteFailed || !replacement.finishContent()) {
+        return keptAfterTemporaryStep("Failed to write to temporary file while removing BOM: '", replacement);
     }
     switch (replacement.replace()) {
         case ReplaceStep::Done:
             break;
         case ReplaceStep::Flush:
-            return kept("Failed to flush the temporary file to disk while removing BOM: '" +
-                        replacement.temporaryPath() + "'. Reason: " + lastSystemErrorText());
+            return keptAfterTemporaryStep("Failed to flush the temporary file to disk while removing BOM: '",
+                                          replacement);
         case ReplaceStep::Changed:
             return kept("Failed to remove BOM from '" + path + "': another process changed the file meanwhile.");
         case ReplaceStep::Move:
-            return kept("Failed to move the file '" + replacement.temporaryPath() + "' to '" + path +
-                        "'. Reason: " + asSentence(lastSystemErrorText()));
+            return keptAfterMove(replacement);
     }
     return MarkRemoval();
 }
